The FLI decoder moves its data one byte at a time. Every pixel of a repeated or copied run is checked against the picture's edges and has its buffer offset worked out again, and a full-picture copy also divides for each pixel. The two run-length decoders each spell out the same pair of drawing loops. Tools decode whole animations through this code, so it should handle pixels and palette colours a run at a time, with the limits settled once per run. Decoded frames must stay identical, including for runs that leave the picture or outlast their frame's data.

The pixel decoders currently share one drawing primitive, `Screen::Put`, which takes a row, a column and a value. It compares the row and the column with both edges of the picture, then computes `row * kFliWidth + column` and stores one byte. That is safe, but the answer hardly changes within a run: the row is fixed, and the column only grows until it passes the right edge.

Reading has the same shape. A literal run in `DecodeLc` or `DecodeBrun` calls `in.Has(1)` and `in.Byte()` for each pixel, and `Byte` itself calls `Has(1)` again. `DecodeCopy` does this for up to 320 × 200 = 64000 pixels, and derives the row and column of each with a division and a remainder, although the pixels arrive in plain row order.

The format already speaks in runs, so I want the two helper classes to do so as well. `FrameReader` gets a `Take` that hands out the next bytes as a pointer and a length, and shortens the length when the data ends first. `Screen` gets `Fill` and `Copy`, which work out once how many pixels fall inside the picture and leave the rest to `std::fill_n` and `std::copy_n`.

I considered keeping `Put` and only tidying the loops around it. That would leave the four comparisons and the offset calculation on every pixel, which is the main repetition. Writing to the pixel buffer directly from each decoder would remove them too, but then three functions would have to get the clipping right. Keeping the clipping inside `Screen` preserves the property that a damaged run cannot write outside the buffer.

`DecodeLc` and `DecodeBrun` read the sign of the count in opposite ways, but what they do afterwards is identical: read one value and repeat it, or copy literal bytes. I put those two actions into `DrawRepeat` and `DrawLiteral`, each of which returns the column after the run. The sign tests stay in the two decoders, because that is where the chunk types really differ, and the comments explaining the signs still apply.

Take a repeat in `DecodeBrun` with count 100 and value 7, at row 5 and column 300. Today the loop calls `Put` 100 times: columns 300 to 319 are stored, the other 80 calls are dropped, and `column` ends at 400. With the new code `Visible` returns the smaller of 100 and 320 − 300, which is 20, so `Fill` writes 20 bytes from offset 5 × 320 + 300 = 1900. `DrawRepeat` still returns 400, so the next packet of the row starts from the same column.

The second limit is the end of the data. Suppose a literal run in `DecodeLc` has size 5, starts at column 10 and finds only three bytes left. The present loop draws columns 10, 11 and 12, then stops on `in.Has(1)` with `column` at 13. `Take(5)` returns a run of size 3, `Copy` draws the same three pixels, and `DrawLiteral` returns 13 because it adds the size of the run rather than the size requested.

A repeat whose value byte is missing needs care. `Byte` returns 0 at the end of the data, so today such a run paints its pixels with 0 instead of leaving them alone. That is perhaps an odd result for damaged input, but it is the present result, and frames must not change here. `DrawRepeat` therefore keeps using `in.Byte()` for the value, with a comment saying so.

Runs that start beyond the right edge, or on a row below the picture, still have to consume their bytes, because the following data is found by decoding. `Take` advances the position before `Screen` looks at the row or column, so clipping cannot affect reading. When the start column is already past 320, `Visible` returns a negative number, and both drawing functions write only when the result is above zero. No pixel pointer is formed in that case.

There is one theoretical difference at the left edge. `Put` would skip only the negative columns of a run that began left of the picture, while `Visible` rejects such a run completely. Columns probably start at zero in both decoders, and from there they only have unsigned bytes and run lengths added to them, so this should never arise. I prefer a simple refusal to code that trims the left side of a run that cannot occur.

The palette follows the same pattern. `DecodeColor` reads three components per colour and passes them to `SetColour`, which masks the index with 0xFF. It becomes one `Take(count * 3)` and one `SetColours`, with the 6-bit widening moved unchanged into `Widen`. For a start index of 254 and three colours, both versions set entries 254, 255 and then 0, because the mask is still applied to each colour. The mask is also why I keep a loop over colours rather than treating the whole run as one block of the palette.

A truncated palette differs slightly in where reading stops. If seven bytes remain for three colours, today two colours are set and one byte stays unread, because `in.Has(3)` fails. The new code takes all seven bytes, sets the same two colours and ignores the odd byte. With at most two bytes left over, no further colour can be read, and they are too few for another chunk's size field and type, so the picture should not depend on it. I still want to check that against the packet and chunk loops.

`DecodeCopy` becomes a loop over rows that takes `kFliWidth` bytes for each. With 330 bytes available, it fills row 0 and the first ten pixels of row 1, as the present loop does, and the remaining pixels keep their earlier values. The run points into the frame's data instead of owning a copy. That is fine because each run is used immediately, and the comment on `ByteRun` states the limit. The comment at the top also has to say that runs, rather than single pixels, are now cut.

The render command and the GIF tool both go through `DecodeFliFrames`, whose signature and documented behaviour stay as they are. Tests should pin down the boundaries: a repeat and a literal run crossing column 320, a run below row 199 followed by another chunk, a literal run cut by the end of the data, a repeat without its value byte, a palette run passing index 255, and one ending in the middle of a colour. Each should give the same pixels and palette before and after, since nothing in the output is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Unpacks FLI frames one after another onto a single 320×200 picture that lives for the whole
  * animation. DecodeFliFrames checks the header and each frame's length, then wraps the frame's
- * bytes in a FrameReader for DecodeChunks, which picks a decoder by chunk type. The decoders draw
- * through Screen, which drops pixels outside the picture, so a damaged run cannot write beyond the
- * pixel buffer. Pixels and colours that a frame leaves alone carry over to the next.
+ * bytes in a FrameReader for DecodeChunks, which picks a decoder by chunk type. The decoders move
+ * pixels and colours a run at a time: FrameReader cuts a run where the frame's data ends, and
+ * Screen cuts it where the picture ends, so a damaged run can neither read nor write beyond its
+ * buffer. Pixels and colours that a frame leaves alone carry over to the next.
  */
 #include "fli_decode.h"
 
@@ -28,6 +29,13 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Consecutive bytes inside a frame's data. They are not copied, so a run must not outlive the
+// buffer that the frame was read from.
+struct ByteRun {
+  const uint8_t* data;
+  int size;
+};
 
 // A frame's chunk data with a read position that never passes its end.
 class FrameReader {
@@ -41,6 +49,14 @@
     const uint8_t lo = Byte();
     return static_cast<uint16_t>(lo | Byte() << 8);
   }
+  // Hands out the next `wanted` bytes and moves past them. Near the end of the data the run is
+  // shorter, down to no bytes at all, so callers go by its size and not by what they asked for.
+  ByteRun Take(int wanted) {
+    const size_t taken = std::min(static_cast<size_t>(wanted), size_ - position_);
+    const ByteRun run{data_ + position_, static_cast<int>(taken)};
+    position_ += taken;
+    return run;
+  }
   size_t Position() const { return position_; }
   void Skip(size_t n) { position_ = std::min(size_, position_ + n); }
 
@@ -53,25 +69,44 @@
 class Screen {
  public:
   explicit Screen(IndexedImage& image) : image_(image) {}
-  void Put(int row, int column, uint8_t value) {
-    if (row < 0 || row >= kFliHeight || column < 0 || column >= kFliWidth) return;
-    image_.pixels[static_cast<size_t>(row) * kFliWidth + column] = value;
+  // Paints `count` pixels with one value, from `column` to the right.
+  void Fill(int row, int column, int count, uint8_t value) {
+    const int visible = Visible(row, column, count);
+    if (visible > 0) std::fill_n(PixelAt(row, column), visible, value);
+  }
+  // Paints the run's bytes as pixels, from `column` to the right.
+  void Copy(int row, int column, const ByteRun& run) {
+    const int visible = Visible(row, column, run.size);
+    if (visible > 0) std::copy_n(run.data, visible, PixelAt(row, column));
   }
   void Clear() { std::fill(image_.pixels.begin(), image_.pixels.end(), 0); }
-  void SetColour(int index, uint8_t r, uint8_t g, uint8_t b) {
-    const auto widen = [](uint8_t c) {
-      c &= 0x3F;
-      // Repeating the top two bits at the bottom stretches 0..63 over the whole of 0..255: 63
-      // gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
-      return static_cast<uint8_t>(c << 2 | c >> 4);
-    };
-    const size_t at = static_cast<size_t>(index & 0xFF) * 3;
-    image_.palette[at] = widen(r);
-    image_.palette[at + 1] = widen(g);
-    image_.palette[at + 2] = widen(b);
+  // Sets colours from `index` on, three bytes each. Colour 0 follows colour 255, and a colour whose
+  // bytes are cut short keeps its old value.
+  void SetColours(int index, const ByteRun& run) {
+    for (int i = 0; i + 3 <= run.size; i += 3, ++index) {
+      const uint8_t* rgb = run.data + i;
+      const size_t at = static_cast<size_t>(index & 0xFF) * 3;
+      std::transform(rgb, rgb + 3, image_.palette.begin() + at, Widen);
+    }
   }
 
  private:
+  // How many pixels of a run fall inside the picture; zero or less when none do. The decoders count
+  // columns up from zero, so a run is only ever cut on the right.
+  static int Visible(int row, int column, int count) {
+    if (row < 0 || row >= kFliHeight || column < 0) return 0;
+    return std::min(count, kFliWidth - column);
+  }
+  static uint8_t Widen(uint8_t c) {
+    c &= 0x3F;
+    // Repeating the top two bits at the bottom stretches 0..63 over the whole of 0..255: 63 gives
+    // 252 | 3 = 255, and 32 gives 128 | 2 = 130.
+    return static_cast<uint8_t>(c << 2 | c >> 4);
+  }
+  uint8_t* PixelAt(int row, int column) {
+    return image_.pixels.data() + static_cast<size_t>(row) * kFliWidth + column;
+  }
+
   IndexedImage& image_;
 };
 
@@ -82,12 +117,24 @@
     int count = in.Byte();
     // A byte cannot hold 256, so 0 stands for it: skip 0 with count 0 replaces the whole palette.
     if (count == 0) count = 256;
-    for (; count > 0 && in.Has(3); --count, ++index) {
-      const uint8_t r = in.Byte();
-      const uint8_t g = in.Byte();
-      screen.SetColour(index, r, g, in.Byte());
-    }
-  }
+    screen.SetColours(index, in.Take(count * 3));
+    index += count;
+  }
+}
+
+// Reads one value and paints it `count` times; returns the column after the run. If the data ends
+// before the value, the run is painted with 0.
+int DrawRepeat(FrameReader& in, Screen& screen, int row, int column, int count) {
+  screen.Fill(row, column, count, in.Byte());
+  return column + count;
+}
+
+// Copies the next `count` bytes, or as many as the frame still has, to the screen; returns the
+// column after them. Bytes that fall outside the picture are read all the same.
+int DrawLiteral(FrameReader& in, Screen& screen, int row, int column, int count) {
+  const ByteRun run = in.Take(count);
+  screen.Copy(row, column, run);
+  return column + run.size;
 }
 
 void DecodeLc(FrameReader& in, Screen& screen) {
@@ -101,12 +148,8 @@
       // The sign picks the form: 0xFE is -2 and repeats the next byte twice, while 3 copies three
       // bytes. DecodeBrun reads the sign the other way round.
       const auto size = static_cast<int8_t>(in.Byte());
-      if (size < 0) {
-        const uint8_t value = in.Byte();
-        for (int i = 0; i < -size; ++i) screen.Put(row, column++, value);
-      } else {
-        for (int i = 0; i < size && in.Has(1); ++i) screen.Put(row, column++, in.Byte());
-      }
+      column = size < 0 ? DrawRepeat(in, screen, row, column, -size)
+                        : DrawLiteral(in, screen, row, column, size);
     }
   }
 }
@@ -118,19 +161,15 @@
       // Here 3 paints one value three times and 0xFD, which is -3, copies three bytes. Zero draws
       // nothing.
       const auto count = static_cast<int8_t>(in.Byte());
-      if (count > 0) {
-        const uint8_t value = in.Byte();
-        for (int i = 0; i < count; ++i) screen.Put(row, column++, value);
-      } else {
-        for (int i = 0; i < -count && in.Has(1); ++i) screen.Put(row, column++, in.Byte());
-      }
+      column = count > 0 ? DrawRepeat(in, screen, row, column, count)
+                         : DrawLiteral(in, screen, row, column, -count);
     }
   }
 }
 
 void DecodeCopy(FrameReader& in, Screen& screen) {
-  for (int p = 0; p < kFliWidth * kFliHeight && in.Has(1); ++p) {
-    screen.Put(p / kFliWidth, p % kFliWidth, in.Byte());
+  for (int row = 0; row < kFliHeight && in.Has(1); ++row) {
+    screen.Copy(row, 0, in.Take(kFliWidth));
   }
 }
 
